The layout of minisign keys and signatures is spelled out several times over in the parsing code. The algorithm, key id and key or signature bytes are found through repeated offset sums, and the expected lengths are added up again beside them. Whoever reads or changes this has to check by hand that the sums agree. State the layout of each decoded key or signature line once, and have both the length check and the field positions follow from it. Accepted and refused input, the order of the checks and the error texts must stay as they are.

The parsing code knows the byte layout of two binary records, but that knowledge is scattered. `parse_public_key` requires a size of `2 + key_id_size + crypto_sign_PUBLICKEYBYTES`, then copies the id from offset 2 and the key from offset `2 + key_id_size`. `parse_signature` does the same with `crypto_sign_BYTES` and a third copy for the algorithm. The structs that receive the bytes list the fields, yet nothing ties their order or size to those sums.

The code gives correct results today, so this is about structure rather than a wrong answer. Each length sum has to agree with the copies below it and with the struct members above it, and the compiler checks none of that. `PublicKey` also leaves out the algorithm bytes, so the struct is not quite the record it describes, and its comment has to explain the difference.

All the fields are `std::array` of `std::uint8_t`, which suggests a simple solution: let the struct be the record. With byte arrays as its members, a struct has alignment 1 and no padding on the compilers that matter here, so its members lie exactly where the format puts them. `sizeof` then gives the expected length, and `std::bit_cast` from a byte array of that size fills every field at once. The offsets disappear because the member order expresses them.

I therefore give `PublicKey` its algorithm as the first member and introduce `PackageSignature` for line two of the signature file. `Signature` cannot be such a record itself, because it also holds the trusted comment as a `std::string` and the global signature from another line. It keeps those two and holds a `PackageSignature` as `package`. A flat `Signature` would save the extra member name in later code, but it would bring back the field-by-field copying that I want to remove.

A new template, `decode_record`, does the conversion for any record type. It decodes into an array of `sizeof(Record)` bytes, refuses any other decoded length, and casts. A `static_assert` on `std::has_unique_object_representations_v` rejects a type with padding, since padding would silently move the fields. A second assertion fixes the record sizes at 42 and 74 bytes, so an accidental extra member breaks the build rather than the parsing of real keys.

For this to work without an intermediate vector, `decode_base64` has to write into a buffer that the caller supplies. At present it allocates a vector sized from the text, shrinks it and returns it, and the caller compares the size afterwards. I change it to take a `std::span` and return the decoded length. The call to `sodium_base642bin` keeps its arguments, and the check that `end` reaches the last character stays, so a line with a stray character in it is still refused rather than cut short.

I considered keeping `decode_base64` as it is and casting from its vector after a size check. That is a smaller change, but a line of known length would still go through a heap buffer that is slightly too large and then be shrunk. With the span, the record determines the buffer as well, and a line that is too long fails as soon as the decoder runs out of room.

The outer layer of the configured key is the one decoding with no fixed size. The value is the base64 of a whole key file, and that file contains a comment of arbitrary length. There the vector is still needed, so its sizing rule moves into `parse_public_key`: 3 bytes for every 4 characters, plus 3 spare. `split_lines` must then see only the first `*length` bytes of the buffer. Passing the full `file.size()` would add zero bytes after the text, and these could turn up as an extra line or as garbage at the end of the key line.

Take a valid key line first. Its 42 bytes are 56 base64 characters. The present code allocates 56 / 4 * 3 + 3 = 45 bytes, shrinks that to 42, compares the size with 2 + 8 + 32 and copies the id from byte 2 and the key from byte 10. The new code decodes into 42 bytes and gets a length of 42, and the cast puts the same bytes into `algorithm`, `key_id` and `key`. The result is the same key.

Now take a signature line of 100 characters that decodes to 75 bytes, one more than the format allows. Today the vector has 78 bytes, the decoding succeeds, and the size comparison with 74 refuses it. With the new code `sodium_base642bin` has no room for the 75th byte and reports failure, so `decode_base64` returns `std::nullopt`. For 73 bytes the decoding succeeds in both versions and the length comparison refuses the line. In every one of these cases `read_signature` returns the text about the package signature not being a minisign signature file.

The comparison in `decode_record` relies on a detail of `std::optional`: an empty optional compares unequal to any value. A single `!=` against `raw.size()` therefore covers both a failed decoding and a wrong length. The cast is reached only when every byte of `raw` has been written by the decoder.

The algorithm checks benefit as well. They compare two characters separately at present, with `&&` in one place and `||` in the others. Once `algorithm` is an array of two bytes, I can compare it with a named constant. The two constants stand for "Ed", which is used by keys and by the legacy signatures, and "ED", which is used by prehashed signatures. The order in `read_signature` stays: first the legacy format, then an unknown algorithm, then a different key id, each with its present message.

In `verify_digest` only the path to the signature bytes changes, to `sig.package.signature`. The first check still covers the 64-byte digest, and the second still covers the signature followed by the trusted comment. The public functions keep their signatures, so the updater, which passes the package descriptor, the signature text and the configured key to `verify_minisign_file`, needs no change. `std::copy_n` is no longer used, so `<algorithm>` gives way to `<bit>` and `<type_traits>`.

Tests should pin down the limits of the records through `verify_minisign`: a signature line one byte short and one byte long, the same two cases for the key line and the global signature, and a key whose algorithm is not "Ed". Each should give the text it gives today. A key file with a long comment is also worth a case, because it exercises the only decoding whose size still depends on the input. A valid package checked against such a key shows that the fields end up in the right places.

@@ -11,11 +11,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "selkwarden_try/try.hpp"
@@ -28,28 +29,39 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
-// Holds the key file's decoded second line after its two algorithm bytes: the 8-byte key id, then
-// the Ed25519 public key.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm algorithm_ed25519{'E', 'd'};    // keys, and signatures over the raw content
+constexpr Algorithm algorithm_prehashed{'E', 'D'};  // signatures over the BLAKE2b-512 digest
+
+// PublicKey and PackageSignature are decoded base64 lines byte for byte: decode_record takes the
+// expected length and the place of each field from them, so member order and sizes are the format.
+
+// Line two of the key file.
 struct PublicKey {
+    Algorithm algorithm{};
     std::array<std::uint8_t, key_id_size> key_id{};
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-// Holds line two split into algorithm, key id and signature, line three without its prefix, and
-// line four decoded.
-struct Signature {
-    std::array<std::uint8_t, 2> algorithm{};
+// Line two of the signature file.
+struct PackageSignature {
+    Algorithm algorithm{};
     std::array<std::uint8_t, key_id_size> key_id{};
     std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+};
+
+static_assert(sizeof(PublicKey) == 42 && sizeof(PackageSignature) == 74);
+
+// Holds line two decoded, line three without its prefix, and line four decoded.
+struct Signature {
+    PackageSignature package;
     std::string trusted_comment;
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
 };
 
-// Strict padded standard base64; any other character, or trailing text, is refused.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    // Every 4 characters decode to at most 3 bytes, and 3 spare bytes are added; for example, 56
-    // characters get a 45-byte buffer, which is shrunk to the decoded length below.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes strict padded standard base64 into `out` and returns the decoded length; any other
+// character, trailing text, or more bytes than `out` holds is refused.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t length = 0;
     const char* end = nullptr;
     // `end` must reach the last character, so decoding that stops early at an unusable character
@@ -58,8 +70,18 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    out.resize(length);
-    return out;
+    return length;
+}
+
+// Decodes a base64 line that holds exactly the bytes of one Record; any other length is refused.
+template <class Record>
+std::optional<Record> decode_record(std::string_view line) {
+    static_assert(std::has_unique_object_representations_v<Record>,
+                  "padding in a record would move its fields");
+    std::array<std::uint8_t, sizeof(Record)> raw{};
+    if (decode_base64(line, raw) != raw.size())
+        return std::nullopt;
+    return std::bit_cast<Record>(raw);
 }
 
 // Splits on "\n", dropping a "\r" before it and blank lines at the end.
@@ -83,22 +105,20 @@
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view configured) {
-    auto file = decode_base64(configured);
-    if (!file)
-        return std::nullopt;
-    auto lines =
-        split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    // The file's comment may have any length, so the buffer is sized from the text: every 4
+    // characters decode to at most 3 bytes, and 3 spare bytes are added.
+    std::vector<std::uint8_t> file(configured.size() / 4 * 3 + 3);
+    const auto length = decode_base64(configured, file);
+    if (!length)
+        return std::nullopt;
+    auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file.data()), *length));
     // The configured value decodes to a whole key file of exactly two lines: an untrusted comment,
     // then the base64 of 42 bytes ("Ed", 8-byte id, 32-byte key).
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return std::nullopt;
-    auto raw = decode_base64(lines[1]);
-    if (!raw || raw->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
-        (*raw)[1] != 'd')
-        return std::nullopt;
-    PublicKey pk;
-    std::copy_n(raw->begin() + 2, key_id_size, pk.key_id.begin());
-    std::copy_n(raw->begin() + 2 + key_id_size, pk.key.size(), pk.key.begin());
+    auto pk = decode_record<PublicKey>(lines[1]);
+    if (!pk || pk->algorithm != algorithm_ed25519)
+        return std::nullopt;
     return pk;
 }
 
@@ -109,18 +129,11 @@
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix))
         return std::nullopt;
-    auto sig = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
-    if (!sig || sig->size() != 2 + key_id_size + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
-        return std::nullopt;
-    Signature s;
-    std::copy_n(sig->begin(), 2, s.algorithm.begin());
-    std::copy_n(sig->begin() + 2, key_id_size, s.key_id.begin());
-    std::copy_n(sig->begin() + 2 + key_id_size, crypto_sign_BYTES, s.signature.begin());
-    std::copy_n(global->begin(), crypto_sign_BYTES, s.global_signature.begin());
-    s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    return s;
+    auto package = decode_record<PackageSignature>(lines[1]);
+    auto global = decode_record<decltype(Signature::global_signature)>(lines[3]);
+    if (!package || !global)
+        return std::nullopt;
+    return Signature{*package, std::string(lines[2].substr(trusted_prefix.size())), *global};
 }
 
 using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;  // BLAKE2b-512
@@ -144,11 +157,11 @@
         return std::unexpected("the package signature is not a minisign signature file");
     // "Ed" signs the raw content and is refused with its own text; only "ED", which signs the
     // BLAKE2b-512 digest, goes on.
-    if (sig->algorithm[0] == 'E' && sig->algorithm[1] == 'd')
+    if (sig->package.algorithm == algorithm_ed25519)
         return std::unexpected("the package signature uses the legacy unhashed format");
-    if (sig->algorithm[0] != 'E' || sig->algorithm[1] != 'D')
+    if (sig->package.algorithm != algorithm_prehashed)
         return std::unexpected("the package signature uses an unknown algorithm");
-    if (sig->key_id != pk->key_id)
+    if (sig->package.key_id != pk->key_id)
         return std::unexpected("the package was signed with a different key");
     return Checked{*pk, std::move(*sig)};
 }
@@ -156,12 +169,13 @@
 std::expected<void, std::string> verify_digest(const Checked& checked, const Digest& digest) {
     const auto& [pk, sig] = checked;
     // The signature covers the 64-byte digest, not the content itself.
-    if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
+    if (crypto_sign_verify_detached(sig.package.signature.data(), digest.data(), digest.size(),
                                     pk.key.data()) != 0)
         return std::unexpected("the package signature does not match the package");
 
     // The global signature binds the trusted comment to this signature.
-    std::vector<std::uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
+    std::vector<std::uint8_t> signed_comment(sig.package.signature.begin(),
+                                             sig.package.signature.end());
     signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(),
                           sig.trusted_comment.end());
     if (crypto_sign_verify_detached(sig.global_signature.data(), signed_comment.data(),
